The file and folder conformance suite never exercises GetFullPathName, although the interface promises definite behaviour for it. A platform adapter could resolve a relative name against the wrong folder, lose the file part or misjudge the buffer size, and this suite would still pass. Please cover it: absolute and relative names, dot segments and forward slashes, names that do not exist, a file someone else holds open, paths ending in a separator, and buffers that are just large enough or too small. The simulated machine and the real adapter should be held to the same answers.

GetFullPathName is a pure virtual member of IFileSystem, so both the simulated machine and the Windows adapter have to supply it. Its contract is short and precise. The path is made absolute against the current folder, the file-name part comes back separately and is empty when the path ends in a separator, a full path that does not fit with its NUL gives kErrInsufficientBuffer, and the file system is not consulted. None of the checks in this suite calls the function, so nothing here notices when the two implementations drift apart on it.

The opening comment shows the gap as well: it names error codes, sharing, listing order and the folder getters. Full paths belong in that list once they are covered, so the comment gains them. Nothing in the platform layer has to change, because I only want to pin down what the interface already promises.

Most of the checks have the same form: give a path, then compare the full path and the file part. The Files fixture is an empty class at present, which makes it the natural home for a helper, ExpectFullPath. The alternative is to write the call, two output strings and two comparisons in every test. That would bury the interesting part, which is the pair of input and expected answer.

The helper compares the full path through Lower but compares the file part exactly. The folder in front of the name may legitimately differ in case, and the current-folder test already compares folders through Lower for that reason. The file part is different. If the file system is not consulted, the implementation has no stored spelling to substitute, so the name must come back as the caller wrote it. An exact comparison catches an implementation that folds case or looks the file up.

The helper starts the file part as "before" and not as an empty string. Otherwise an implementation that forgets to write an empty part would look correct for a path ending in a separator. It also uses ASSERT_EQ on the return code, which leaves only the helper when it fails. A test that has changed the current folder therefore still reaches the line that restores it.

Some existing tests already set up the right situation, so I prefer to add to them where that is true. The table of missing files and folders ends in a loop that expects an error code from each call. Straight after it, the same missing names should still get a full path, since that is what not consulting the file system means. Opening them again must give kErrFileNotFound and kErrPathNotFound, which shows that the question created nothing.

The test for a file held without sharing is similar. It already shows that an open with access 0 succeeds while a write gets kErrSharingViolation. A full path needs no open of any kind, so it must succeed during the same hold. An adapter that opened the file to find its name would be likely to fail there.

The identity test walks through several spellings of one file, such as .\one.log and SUB\..\One.Log, and today checks only that GetFileIdentity gives the same answer for each. Those spellings are ideal input here too. Take a scratch folder of C:\work as an example. For C:\work\.\one.log the present lines compare an identity and say nothing about the text. The new line expects C:\work\one.log with the file part one.log. For C:\work\SUB\..\One.Log it expects the same full path apart from case, with the file part One.Log. I take the expected part from the text after the last separator of either kind, because one spelling is probably written with forward slashes.

The current-folder test creates here.txt and opens it by its relative name, which shows that opens resolve against the scratch folder. It is worth asking for the full path at the same moment, once for here.txt and once for a name that does not exist. The two answers should be formed in the same way. A separate test then moves the current folder into sub, where x.txt must resolve below sub and ..\x.txt must resolve beside it. It also sets the folder with a trailing backslash, because careless joining would produce a doubled separator.

A table of its own covers the rules that depend on the text alone: a path that is already full, a name without an extension, a name with several dots, mixed case, a blank, one dot, two dots once and twice, and forward slashes. The folders below the scratch folder in these paths do not exist. That is deliberate, since one\two\..\..\a.txt must collapse without anyone checking for one or two. Each row runs under SCOPED_TRACE, so a failure inside the shared helper still says which case it belongs to.

Paths that end in a separator need more care. The interface says plainly that the file part is empty, but it does not say whether the full path keeps the final separator. I therefore check that the full path begins with the folder and that the part is empty, and I leave the last character alone. The same test checks that sub without a separator is its own file part, because only the text decides and it does not matter that sub is a folder.

The buffer rule gets exact boundaries. With the scratch folder C:\work, the full path C:\work\limit.txt has 17 characters, so a size of 18 must succeed and a size of 17 must give kErrInsufficientBuffer. I run this for the full spelling and for the bare name limit.txt. The bare name has only 9 characters, so an implementation that measured the argument and not the result would pass the first case and fail the second. A size of 1 is included as a buffer that is far too small.

On failure both output strings must still hold "before". The platform layer's general rule is that out-parameters are filled only on success, and GetFullPathName has two of them. An implementation could easily respect the rule for the path and still write the file part first, so the test looks at both. In this test I use EXPECT_EQ for the calls between changing and restoring the current folder, so that a failure there does not leave later tests in the scratch folder.

I leave out a few forms on purpose: an empty path, a drive letter followed by a relative name, and a path that starts with a single backslash. The interface comment does not settle them, and a conformance check should rest on a stated promise. I also see no reason for separate expectations under Wine, since everything pinned here is ordinary path arithmetic. That assumption still has to be checked by running the suite in both builds.

@@ -1,5 +1,5 @@
-// Files and folders: error codes, sharing, listing order and the folder
-// getters.
+// Files and folders: error codes, sharing, listing order, the folder getters
+// and full paths.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -10,7 +10,19 @@
 namespace {
 
 
-class Files : public Conformance {};
+class Files : public Conformance {
+ protected:
+  // Checks what GetFullPathName makes of `path`. The full path is compared
+  // without case, as the folders in it may be spelled either way; the file
+  // part has to come back exactly as it was written.
+  void ExpectFullPath(const std::string& path, const std::string& expected, const std::string& expectedPart) {
+    std::string full;
+    std::string part = "before";
+    ASSERT_EQ(files().GetFullPathName(path, 260, &full, &part), kErrSuccess) << path;
+    EXPECT_EQ(Lower(full), Lower(expected)) << path;
+    EXPECT_EQ(part, expectedPart) << path;
+  }
+};
 
 TEST_F(Files, MissingFilesAndFoldersGiveNotFoundCodes) {
   const std::string missingFile = Scratch("missing.txt");
@@ -38,6 +50,13 @@
       {"search missing name", [&] { std::string f; const std::string p = scratch_; return files().SearchPath(&p, "missing.txt", nullptr, 260, &f); }, kErrFileNotFound},
   };
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+
+  // A full path does not depend on what exists: the same names get one, and
+  // asking for it creates nothing.
+  ExpectFullPath(missingFile, missingFile, "missing.txt");
+  ExpectFullPath(inMissingFolder, inMissingFolder, "missing.txt");
+  EXPECT_EQ(files().OpenExisting(missingFile, kGenericRead, kFileShareRead), kErrFileNotFound);
+  EXPECT_EQ(files().OpenExisting(inMissingFolder, kGenericRead, kFileShareRead), kErrPathNotFound);
 }
 
 TEST_F(Files, WholeFilesRoundTripEveryByte) {
@@ -101,6 +120,8 @@
   // An open that asks for no data access is not a sharing conflict: this is
   // what makes "open with access 0" a pure existence test.
   EXPECT_EQ(files().OpenExisting(path, 0, 0), kErrSuccess);
+  // A full path needs no open at all, so the holder does not matter.
+  ExpectFullPath(path, path, "held.txt");
 
   world_->Release(path);
   ASSERT_EQ(files().ReadWholeFile(path, kFileShareRead, &bytes), kErrSuccess);
@@ -301,6 +322,8 @@
     FileIdentity same;
     ASSERT_EQ(files().GetFileIdentity(spelling, &same), kErrSuccess) << spelling;
     EXPECT_EQ(same, one) << spelling;
+    // The full path is one as well, but for the case of the name.
+    ExpectFullPath(spelling, Scratch("one.log"), spelling.substr(spelling.find_last_of("\\/") + 1));
   }
   for (const std::string& other : {Scratch("sub\\one.log"), Scratch("sub")}) {
     FileIdentity different;
@@ -436,6 +459,9 @@
   // A relative name now resolves in the scratch folder.
   ASSERT_EQ(files().WriteWholeFile(Scratch("here.txt"), "x"), kErrSuccess);
   EXPECT_EQ(files().OpenExisting("here.txt", kGenericRead, kFileShareRead), kErrSuccess);
+  // Its full path says so too, whether the file exists or not.
+  ExpectFullPath("here.txt", Scratch("here.txt"), "here.txt");
+  ExpectFullPath("nothere.txt", Scratch("nothere.txt"), "nothere.txt");
 
   ASSERT_EQ(files().SetCurrentDirectory(scratch_ + "\\"), kErrSuccess);
   ASSERT_EQ(files().GetCurrentDirectory(260, &now), kErrSuccess);
@@ -444,6 +470,83 @@
   EXPECT_EQ(files().GetCurrentDirectory(static_cast<uint32_t>(scratch_.size()), &small), kErrInsufficientBuffer);
   EXPECT_EQ(small, "before");
 
+  ASSERT_EQ(files().SetCurrentDirectory(saved), kErrSuccess);
+}
+
+// The full path is worked out from the text: separators, "." and ".." are
+// settled whether the names exist or not, and the name keeps its case.
+TEST_F(Files, FullPathsAreMadeFromTheTextAlone) {
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string expected;
+    const char* part;
+  } cases[] = {
+      {"already full", Scratch("a.txt"), Scratch("a.txt"), "a.txt"},
+      {"no extension", Scratch("plain"), Scratch("plain"), "plain"},
+      {"several dots", Scratch("a.b.txt"), Scratch("a.b.txt"), "a.b.txt"},
+      {"mixed case", Scratch("MiXed.TxT"), Scratch("MiXed.TxT"), "MiXed.TxT"},
+      {"a blank", Scratch("in use.dll"), Scratch("in use.dll"), "in use.dll"},
+      {"one dot", Scratch(".\\a.txt"), Scratch("a.txt"), "a.txt"},
+      {"two dots", Scratch("nofolder\\..\\a.txt"), Scratch("a.txt"), "a.txt"},
+      {"two dots twice", Scratch("one\\two\\..\\..\\a.txt"), Scratch("a.txt"), "a.txt"},
+      {"forward slashes", scratch_ + "/nofolder/a.txt", Scratch("nofolder\\a.txt"), "a.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFullPath(c.path, c.expected, c.part);
+  }
+}
+
+TEST_F(Files, FullPathsEndingInASeparatorHaveNoFilePart) {
+  ASSERT_EQ(files().CreateDirectory(Scratch("sub")), kErrSuccess);
+  // Without the separator a folder's name is a file part like any other.
+  ExpectFullPath(Scratch("sub"), Scratch("sub"), "sub");
+  for (const std::string& path : {Scratch("sub\\"), Scratch("sub/"), Scratch("nofolder\\")}) {
+    const std::string folder = path.substr(0, path.size() - 1);
+    std::string full;
+    std::string part = "before";
+    ASSERT_EQ(files().GetFullPathName(path, 260, &full, &part), kErrSuccess) << path;
+    EXPECT_EQ(Lower(full.substr(0, folder.size())), Lower(folder)) << path;
+    EXPECT_EQ(part, "") << path;
+  }
+}
+
+TEST_F(Files, FullPathsFollowTheCurrentFolder) {
+  const std::string sub = Scratch("sub");
+  ASSERT_EQ(files().CreateDirectory(sub), kErrSuccess);
+  std::string saved;
+  ASSERT_EQ(files().GetCurrentDirectory(260, &saved), kErrSuccess);
+  // However the folder is set, one separator stands before the name.
+  for (const std::string& folder : {sub, sub + "\\"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(files().SetCurrentDirectory(folder), kErrSuccess);
+    ExpectFullPath("x.txt", Scratch("sub\\x.txt"), "x.txt");
+    ExpectFullPath("..\\x.txt", Scratch("x.txt"), "x.txt");
+  }
+  ASSERT_EQ(files().SetCurrentDirectory(saved), kErrSuccess);
+}
+
+// The size counts the full path and its NUL, not the path that was given.
+TEST_F(Files, FullPathsNeedRoomForTheirNul) {
+  std::string saved;
+  ASSERT_EQ(files().GetCurrentDirectory(260, &saved), kErrSuccess);
+  ASSERT_EQ(files().SetCurrentDirectory(scratch_), kErrSuccess);
+  const std::string expected = Scratch("limit.txt");
+  const uint32_t needed = static_cast<uint32_t>(expected.size() + 1);
+  for (const std::string& path : {expected, std::string("limit.txt")}) {
+    std::string full, part;
+    EXPECT_EQ(files().GetFullPathName(path, needed, &full, &part), kErrSuccess) << path;
+    EXPECT_EQ(Lower(full), Lower(expected)) << path;
+    EXPECT_EQ(part, "limit.txt") << path;
+    for (const uint32_t size : {needed - 1, uint32_t{1}}) {
+      full = "before";
+      part = "before";
+      EXPECT_EQ(files().GetFullPathName(path, size, &full, &part), kErrInsufficientBuffer) << path << ", " << size;
+      EXPECT_EQ(full, "before") << path << ", " << size;
+      EXPECT_EQ(part, "before") << path << ", " << size;
+    }
+  }
   ASSERT_EQ(files().SetCurrentDirectory(saved), kErrSuccess);
 }
 
